The test OutputsThatAreNotFilesAreWrittenStraight can hang instead of failing. If the command exits without opening out.fifo, or puts an ordinary file over that name, the test's reading thread waits for a writer that never comes and the test never ends. These are the faults the test exists to catch, so it should report them as failures. It should also check that /dev/null is still a device and out.fifo still a FIFO after the runs, because comparing names in the folder cannot tell that. The existing checks on exit codes, messages and delivered bytes must stay.

The test has the command write to a FIFO while a second thread calls ReadFile on the same name. Opening a FIFO for reading blocks until something opens it for writing, which is why the thread is there. The test then calls join before it looks at anything, so it assumes that the command always opens out.fifo. When the command does, all is well. When it does not, the thread stays inside the open call, join never returns, and the checks on exitCode and err are never reached.

Two inputs to that logic show the problem. Suppose the command refuses the output and exits with code 1. Run returns a Finished with exitCode 1, but the reader is still waiting, so the test hangs with no message. Now suppose the command treats out.fifo as an ordinary target and renames a finished file over it. The name then leads to a regular file, while the reader, if it is already in its open call, waits on the old FIFO, which nobody can reach by name any more. The result is the same hang, and this second fault is exactly what the test is named after.

There is a quieter gap in the last check. The listing compares names, and a regular file called out.fifo gives the same three names as the FIFO did. The listing also covers the work folder alone, so it says nothing about /dev/null, although its comment claims to speak for both outputs. The property that matters is that each target is still the kind of object it was, and the standard filesystem library answers that directly with is_fifo and is_character_file.

For the hang, I open the reading end in the test itself, before the command starts, with O_RDONLY and O_NONBLOCK. Such an open succeeds at once even with no writer, and from then on the command's own open for writing finds a reader and does not block either. The bytes wait in the pipe after the command has closed its side, because the test still holds the reading end. Once Run has returned, a small helper, Drain, collects them. No thread is needed, so the thread header goes too.

I considered keeping the thread and giving join a time limit, but std::thread has no timed join, and a thread stuck in open would still have to be released somehow. Opening the writing end from the test afterwards would release it only while the name still leads to the FIFO, so it would miss the rename case. Holding the descriptor from the start handles both cases with less code.

The price is that nobody reads while the command writes, so the whole AU file has to fit in the pipe. The input is the 300-frame WAV at 8000 Hz, and its output is probably a few hundred bytes. I state the assumption as an assertion that the size of au is at most PIPE_BUF, so that a later, larger input fails with a clear line and does not block the command on a full pipe. The constant comes from the climits header, and I convert it to std::size_t so that the comparison has one signedness.

Drain stops on any result of read that is not positive. With no writer left, that is 0 after the last byte. If some writer were still open, the non-blocking descriptor would give -1, and the helper would still return. The descriptor also carries O_CLOEXEC, so the command does not inherit the reading end of its own output.

With the refusing command, Drain now returns an empty string, the exit code check reports 1 against 0, and the comparison with au fails as well. With the renaming command, the delivered bytes are also empty and is_fifo is false, so the failure names the cause. With a command that writes straight, the delivered bytes equal au and both targets keep their type. The comment above the listing has to be narrowed, since that check speaks for the FIFO's folder only.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
-#include <thread>
 
 #include "shell/posix/pending_file.h"
 #include "tests/native/cli_fixture.h"
@@ -29,6 +29,17 @@
 // reason in parentheses. The tests pass ENOENT, EISDIR and EACCES.
 std::string Access(int error) {
   return std::string(expected::kAccessSuffix) + " (" + ReasonOf(error) + ")";
+}
+
+// Everything waiting in the FIFO whose reading end is `fd`, opened with O_NONBLOCK. Once no writer
+// is left, read gives 0 after the last byte; were one left, it would give -1 and not wait.
+std::string Drain(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 using Safety = Cli;
@@ -146,23 +157,30 @@
   // The same conversion into an ordinary file gives the bytes the FIFO must deliver.
   ASSERT_EQ(Run({"-o", "written.au", "a.wav"}).exitCode, 0);
   const std::string au = ReadFile(work() / "written.au");
+  // The FIFO below is read only after the command has ended, so it must hold the whole output.
+  ASSERT_LE(au.size(), std::size_t{PIPE_BUF});
 
   Settings(1, 0, 1);  // nothing to replace: nothing asked
   const Finished null = Run({"-o", "/dev/null", "a.wav"});
   EXPECT_EQ(null.exitCode, 0);
   EXPECT_EQ(null.err, "");
+  EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device is still there";
 
   ASSERT_EQ(mkfifo((work() / "out.fifo").c_str(), 0600), 0);
-  std::string read;
-  // Opening a FIFO blocks until both ends are open, so the reading needs its own thread. It ends
-  // when the command closes its side, and join comes before `read` is compared.
-  std::thread reader([&] { read = ReadFile(work() / "out.fifo"); });
+  // The reading end is opened before the run, which O_NONBLOCK allows without a writer. A command
+  // that never opens the FIFO, or puts a file in its place, then fails the checks below; a reader
+  // waiting for a writer would hang the test instead.
+  const int fd = open((work() / "out.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   const Finished fifo = Run({"-o", "out.fifo", "a.wav"});
-  reader.join();
+  const std::string delivered = Drain(fd);
+  close(fd);
   EXPECT_EQ(fifo.exitCode, 0);
   EXPECT_EQ(fifo.err, "");
-  EXPECT_TRUE(read == au);
-  // No pending file was made for either.
+  EXPECT_TRUE(delivered == au);
+  // The listing compares names only, and a file put in the FIFO's place would have the same one.
+  EXPECT_TRUE(fs::is_fifo(work() / "out.fifo"));
+  // No pending file is left beside the FIFO.
   EXPECT_EQ(Listing(), (std::vector<std::string>{"a.wav", "out.fifo", "written.au"}));
 }
 
